When a placement wizard test fails on a pixel, the output is hard to use. Colours appear as single decimal numbers, some outline checks say only that a condition was false, and one wrong area in the reduced preview or thumbnail can produce thousands of separate failures. The reduction and click cases are also listed as raw bytes. Make failures in the reduction test and the dotted outline test say which pixel is wrong and what colour it has, keep the reduction output short, and show each parameterised case by its sizes. What passes or fails must stay the same.

These tests compare bitmaps pixel by pixel, and the checks themselves are sound. The weakness is what they print when they fail. `TColor` is a 32-bit integer with red in the low byte, so GoogleTest prints a colour as one decimal number. A grey of 128, 128, 128 appears as 8421504, which has to be converted to hexadecimal and read in reverse order before it means anything.

The dotted outline test is worse off. Its checks on the top edge and on the right edge are boolean expressions, so a failure prints that the value is false and adds only `x` or `y`. The actual colour, which would tell a blended line from one drawn in the wrong pen colour, is lost. The check on the bottom edge prints no position at all, and it sits in a loop over 100 columns.

The reduction test has the opposite problem. Its `extent` lambda scans a whole bitmap and runs an `EXPECT_EQ` against white for every pixel that is not the expected colour. The preview is 400 pixels wide and, by its declaration, 400 high, so a wrong background could give up to 160000 failures. The lambda also serves both the preview and the thumbnail, and a failure inside it does not say which of the two is being scanned.

I want one small helper, `PixelText`, that takes the bitmap and a position and returns both the position and the three channels as text. Passing the bitmap rather than a colour means that the position in the message and the pixel being read come from the same arguments. The helper can follow the assertions with `<<`, and GoogleTest evaluates that part only on failure, so a passing loop does not build thousands of strings.

I considered giving `TColor` its own printer instead, but it is only an alias for an integer type. A printer for it would apply to every `int` compared here, including sizes and counts. Converting both sides of each comparison to text would also work, but then every pixel would pay for a string even when the test passes. Leaving the comparisons on integers and adding the text as a message avoids both problems.

For the reduction test, I count the stray pixels and describe only the first one, then make a single check after the loops that the count is zero. This accepts exactly the same bitmaps as before: a pixel is stray when it is neither the expected colour nor white, which is precisely when the per-pixel check fails today. The computed width and height do not change either, because stray pixels have never contributed to them. The lambda also takes a name, so the message starts with the preview or the thumbnail.

Take the case with a 1000 by 500 base and a divisor of 3, and suppose column 333 were blended to 255, 128, 128 over the 166 shown rows. Today that gives 166 failures, each comparing 8421631 with 16777215. With the count there is one failure, which says that `strays` is 166 and that the first is pixel 333,0 with rgb(255, 128, 128). The count still shows how large the damage is, and the first position shows where it starts.

The dot and gap totals deserve a little more than a colour. If the top edge had three black pixels for each white one, the test would report 75 and 25 instead of 50 and 50, which leaves open how the pixels are arranged. I therefore collect the top edge as a string, with `#` for black and `.` for white, and attach it to both totals. The assertion before it stops the test at any other colour, so those two characters are enough.

The parameterised cases need their own printers. `TReduction` and `TClick` are plain structs without one, so GoogleTest falls back to a byte dump. The click case with a 1000 by 500 base, a 100 by 80 piece and a press at 50,20 is shown as an object whose bytes begin E8-03. A `PrintTo` beside each struct turns it into "1000x500 base, 100x80 piece, click at 50,20". Both structs are local to this test code, so their printers cannot clash with a different way of printing the same type elsewhere. Each row keeps a distinct text, which matters if a test runner builds its test names from the parameter.

No new test case is needed, since the behaviour of the wizard is not in question and every comparison keeps its expected value. The printed text can be checked by temporarily changing one expected colour and reading the failure. The thing to verify in review is that the reduction scan still rejects any pixel that is neither the picture's colour nor white, and that the outline checks keep their original conditions.

@@ -28,6 +28,19 @@
 TColor Red(int, int) { return RGBColor(255, 0, 0); }
 TColor Blue(int, int) { return RGBColor(0, 0, 255); }
 TColor Black(int, int) { return clBlack; }
+
+// A pixel as a failure shows it: where it is, and its red, green and blue.
+std::string PixelText(const TBitmap& b, int x, int y)
+{
+    const TColor c = b.Pixel(x, y);
+    return QStringLiteral("pixel %1,%2 is rgb(%3, %4, %5)")
+        .arg(x)
+        .arg(y)
+        .arg(int(ColorRed(c)))
+        .arg(int(ColorGreen(c)))
+        .arg(int(ColorBlue(c)))
+        .toStdString();
+}
 
 class WizardTest : public GuiTest {
 protected:
@@ -73,6 +86,13 @@
     int thumbW, thumbH; // the reduced piece in the thumbnail
 };
 
+// GoogleTest shows a case by its sizes instead of its bytes.
+void PrintTo(const TReduction& r, std::ostream* os)
+{
+    *os << r.baseW << "x" << r.baseH << " base, " << r.pieceW << "x" << r.pieceH << " piece, divisor "
+        << r.divisor;
+}
+
 class ReductionTest : public WizardTest, public ::testing::WithParamInterface<TReduction> {};
 
 TEST_P(ReductionTest, ShowsBaseAndPieceReducedOnWhite)
@@ -85,20 +105,24 @@
     EXPECT_EQ(wizard_->Ex->text(), "0");
     EXPECT_EQ(wizard_->Ey->text(), "0");
 
-    const auto extent = [](const TBitmap& b, TColor c) {
+    const auto extent = [](const char* name, const TBitmap& b, TColor c) {
         int w = 0, h = 0;
+        // Pixels neither c nor white are counted, and only the first is described.
+        int strays = 0;
+        std::string first;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
                 if (b.Pixel(x, y) == c)
                     w = std::max(w, x + 1), h = std::max(h, y + 1);
-                else
-                    EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+                else if (b.Pixel(x, y) != clWhite && strays++ == 0)
+                    first = PixelText(b, x, y);
+        EXPECT_EQ(strays, 0) << name << ": neither the picture's colour nor white, first " << first;
         return std::pair(w, h);
     };
     ASSERT_EQ(wizard_->PreviewBitmap.Width(), 400);
-    EXPECT_EQ(extent(wizard_->PreviewBitmap, RGBColor(255, 0, 0)), std::pair(r.shownW, r.shownH));
+    EXPECT_EQ(extent("preview", wizard_->PreviewBitmap, RGBColor(255, 0, 0)), std::pair(r.shownW, r.shownH));
     ASSERT_EQ(wizard_->Thumbnail.Width(), 200);
-    EXPECT_EQ(extent(wizard_->Thumbnail, RGBColor(0, 0, 255)), std::pair(r.thumbW, r.thumbH));
+    EXPECT_EQ(extent("thumbnail", wizard_->Thumbnail, RGBColor(0, 0, 255)), std::pair(r.thumbW, r.thumbH));
     EXPECT_EQ(wizard_->Image1->pixmap().size(), QSize(200, 200));
 }
 
@@ -113,6 +137,13 @@
     int x, y;           // in preview pixels
     int placeX, placeY; // in base pixels
 };
+
+// GoogleTest shows a case by its sizes and the click instead of its bytes.
+void PrintTo(const TClick& c, std::ostream* os)
+{
+    *os << c.baseW << "x" << c.baseH << " base, " << c.pieceW << "x" << c.pieceH << " piece, click at " << c.x
+        << "," << c.y;
+}
 
 class ClickTest : public WizardTest, public ::testing::WithParamInterface<TClick> {};
 
@@ -148,23 +179,26 @@
     const TBitmap shown = wizard_->PaintBoxImage();
 
     for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(shown.Pixel(300, y), clBlack) << y;
+        EXPECT_EQ(shown.Pixel(300, y), clBlack) << PixelText(shown, 300, y);
     for (int x = 1; x <= 300; ++x)
-        EXPECT_EQ(shown.Pixel(x, 100), clBlack) << x;
+        EXPECT_EQ(shown.Pixel(x, 100), clBlack) << PixelText(shown, x, 100);
     // Black dots on white gaps all round, visible on the black base as well.
     int dots = 0, gaps = 0;
+    std::string topEdge; // as a failure shows it: # black, . white
     for (int x = 100; x < 200; ++x) {
         const TColor top = shown.Pixel(x, 40), bottom = shown.Pixel(x, 120);
-        ASSERT_TRUE(top == clBlack || top == clWhite) << x;
-        EXPECT_NE(bottom, RGBColor(255, 0, 0));
+        ASSERT_TRUE(top == clBlack || top == clWhite) << PixelText(shown, x, 40);
+        EXPECT_NE(bottom, RGBColor(255, 0, 0)) << PixelText(shown, x, 120);
         (top == clBlack ? dots : gaps) += 1;
+        topEdge += top == clBlack ? '#' : '.';
     }
-    EXPECT_EQ(dots, 50);
-    EXPECT_EQ(gaps, 50);
+    EXPECT_EQ(dots, 50) << topEdge;
+    EXPECT_EQ(gaps, 50) << topEdge;
     for (int y = 40; y < 120; ++y)
-        EXPECT_TRUE(shown.Pixel(200, y) == clBlack || shown.Pixel(200, y) == clWhite) << y;
-    EXPECT_EQ(shown.Pixel(150, 60), clBlack); // the base inside the outline is untouched
-    EXPECT_EQ(shown.Pixel(250, 110), clWhite);
+        EXPECT_TRUE(shown.Pixel(200, y) == clBlack || shown.Pixel(200, y) == clWhite) << PixelText(shown, 200, y);
+    // The base inside the outline is untouched.
+    EXPECT_EQ(shown.Pixel(150, 60), clBlack) << PixelText(shown, 150, 60);
+    EXPECT_EQ(shown.Pixel(250, 110), clWhite) << PixelText(shown, 250, 110);
 }
 
 TEST_F(WizardTest, TypedPositionIsTakenAsItIsOrAsZero)
